When the camera walk through the house fails, its messages say too little to explain why. A jump names only the camera's place after it: not the frame, the cat's position, or what the rig was doing just before. The route checks at the end say the walk went astray but not during which part. Make failures of the per-frame camera checks show the short stretch of frames leading up to them, with the camera, the cat and the rig's distances. Make failures of the closing checks show where each leg ended. What passes or fails must stay the same.

The walk checks two things in each frame: `OverlapSphere` must find no solid at the camera, and the camera must move less than `kMaxStep`. Both are judged on one frame, but the behaviour they guard builds up over several. The rig sweeps a ball, limits its correction speed and can cut back into sight, so a bad frame is usually the result of what happened a moment earlier. The present messages give only the bad frame itself.

The two messages are also uneven. The overlap message names the collider, the camera's position and the cat's x and z. The jump message gives only the camera's position after the jump. Take a camera that goes from (1, 1, 3) to (1.3, 1, 3) in one frame. Today gtest reports a step of about 0.3 against `kMaxStep`, and the text says the camera jumped at (1.3, 1, 3). `SCOPED_TRACE` adds the leg, but nothing says which frame of it this was, where the cat stood, or whether the rig had just cut the camera back.

The checks after the loop have a different gap. They run outside the `SCOPED_TRACE` scope, so a failure there carries no leg at all. Suppose the cat ends at x = 1.4. The first check fails against 0.95 and says the cat never got into the hall. That could come from any earlier leg, and the only way to find out which is to add prints and run the walk again.

I want one small record per frame, `Moment`, holding the leg, the frame number, both positions, the camera's step, the two rig distances and the cut flag. `FreeLookCamera` already exposes `WantedDistance`, `CurrentDistance` and `CutBackIntoSight`, so the test only has to read them. The two distances show whether something was holding the camera in, and the flag separates a deliberate cut from a sweep that went wrong. Those are the first two questions I would ask about a jump.

A bounded `Trail` keeps the latest moments. The same type serves both needs: `recent` holds 12 frames, which is 0.2 seconds at 60 frames a second, and `legEnds` has room for one moment per leg. I prefer this to printing every frame as the walk runs, because that would bury a passing run in output nobody reads. Keeping the whole walk for the failure message would have the same fault in the failing case. A second `SCOPED_TRACE` inside the frame loop could give the frame number, but it could not show the frames before it.

With the example above, the jump message keeps its sentence and then lists up to 12 frames, oldest first. The last line has the camera at (1.3, 1, 3) and "moved 0.3", followed by the cat's position and the current distance out of the wanted one. If the rig cut the camera back in that frame, the line says so. For the cat that ends at x = 1.4, the closing message lists one line per leg, so the leg where the route first went wrong can be read straight off.

The order inside the frame matters. The overlap check is an `ASSERT_EQ`, which leaves the test at once, so the moment has to be recorded before it or the failing frame would be missing from its own report. That means computing `step` ahead of the assertion. This is harmless, since `step` depends only on `at` and `last`, and `last` is still updated after both checks. The per-leg record is taken once the frame loop of the leg is over, from the latest entry in `recent`.

There are a few edge cases. Early in the walk there are fewer than 12 moments, and the trail simply prints what it has. `recent` is not cleared between legs, so a failure in the first frame of a leg still shows the end of the previous one; for that reason each line names its leg. `Last` needs at least one entry, which holds as long as the first leg lasts at least one frame. The jump check is an `EXPECT_LT`, so several bad frames in a row each print their own overlapping trail. That is repetitive, but I would rather accept it than turn the check into one that stops at the first jump.

gtest probably streams floating-point values at full double precision, which would make a line with ten numbers unreadable. The trail's stream operator therefore sets the precision to four significant digits while it prints and then restores the old value, so text streamed after it is unaffected. Four digits resolve millimetres for single-digit coordinates, which is fine enough beside a limit of 0.2 metres per frame.

No bound, mask or input value changes, and the new reads of the rig and the cat are const accessors, so the same walks pass and fail as before. I see no need for a separate test of the trail, since it is only a reporting aid for this one. It is still worth lowering `kMaxStep` locally once to read the output, and then putting it back.

@@ -1,13 +1,17 @@
 // The playing camera in the real house with its real physics: the cat walks from the kitchen through
 // the door into the hall and along the hall's wall with the camera turned toward the wall, and every
-// frame the camera must stand clear of every solid collider and move only a little.
+// frame the camera must stand clear of every solid collider and move only a little. A failed check of a
+// frame tells the frames that led to it, a failed check of the whole walk where each leg ended.
 #include "engine/core/LayerMask.h"
 #include "engine/input/Input.h"
 #include "engine/physics/Collider.h"
 #include "engine/physics/PhysicsWorld.h"
 #include "engine/vcam/FreeLookCamera.h"
 #include "tests/game/progression/ProgressionSession.h"
+#include <cstddef>
+#include <deque>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <vector>
 
 namespace {
@@ -19,6 +23,47 @@
     double seconds;
     float horizontal, vertical;
     float headingTo; // the rig's heading at the end of the leg, turned evenly over it
+};
+
+// One frame of the walk, kept for the failure messages.
+struct Moment {
+    const char* leg;
+    int frame; // within the leg, from 1
+    glm::vec3 camera, cat;
+    float step;            // metres the camera moved in this frame
+    float wanted, current; // the rig's distances from its aim point
+    bool cut;              // the rig cut the camera back into sight
+};
+
+std::ostream& operator<<(std::ostream& out, const Moment& m) {
+    out << m.leg << ", frame " << m.frame << ": camera (" << m.camera.x << ", " << m.camera.y << ", " << m.camera.z
+        << "), moved " << m.step << ", cat (" << m.cat.x << ", " << m.cat.y << ", " << m.cat.z << "), distance "
+        << m.current << " of " << m.wanted;
+    if (m.cut) out << ", cut back into sight";
+    return out;
+}
+
+// The latest moments added, at most `length` of them; prints one to a line, oldest first.
+class Trail {
+public:
+    explicit Trail(std::size_t length) : m_Length(length) {}
+
+    void Add(const Moment& moment) {
+        m_Moments.push_back(moment);
+        if (m_Moments.size() > m_Length) m_Moments.pop_front();
+    }
+    const Moment& Last() const { return m_Moments.back(); }
+
+    friend std::ostream& operator<<(std::ostream& out, const Trail& trail) {
+        const std::streamsize digits = out.precision(4);
+        for (const Moment& m : trail.m_Moments) out << "\n  " << m;
+        out.precision(digits);
+        return out;
+    }
+
+private:
+    std::size_t m_Length;
+    std::deque<Moment> m_Moments;
 };
 
 TEST(CameraCollision, WalkingThroughTheKitchenDoorAndAlongTheHallWallKeepsTheCameraOutOfEverySolid) {
@@ -60,6 +105,8 @@
     glm::vec3 last = camera.Position();
     float mostPulledIn = 0.0f;
     std::vector<engine::Collider*> inside;
+    Trail recent(12); // 0.2 s of frames
+    Trail legEnds(legs.size());
     for (const Leg& leg : legs) {
         SCOPED_TRACE(leg.what);
         const int frames = static_cast<int>(leg.seconds / progression_test::kFrame + 0.5);
@@ -72,22 +119,26 @@
             s.Session().Frame(progression_test::kFrame);
 
             const glm::vec3 at = camera.Position();
+            const float step = glm::length(at - last);
+            // Before the checks, so that a failing frame is the last one its message tells.
+            recent.Add({leg.what, f, at, cat.Position(), step, rig.WantedDistance(), rig.CurrentDistance(),
+                        rig.CutBackIntoSight()});
             ASSERT_EQ(physics.OverlapSphere(at, kNearPlane, inside, solids, engine::QueryTriggers::Ignore), 0)
                 << "the camera is inside " << inside.front()->GetGameObject().Name() << " at (" << at.x << ", " << at.y
-                << ", " << at.z << "), the cat at (" << cat.Position().x << ", " << cat.Position().z << ")";
-            const float step = glm::length(at - last);
-            EXPECT_LT(step, kMaxStep) << "the camera jumped at (" << at.x << ", " << at.y << ", " << at.z << ")";
+                << ", " << at.z << "), the cat at (" << cat.Position().x << ", " << cat.Position().z << ")" << recent;
+            EXPECT_LT(step, kMaxStep) << "the camera jumped at (" << at.x << ", " << at.y << ", " << at.z << ")" << recent;
             last = at;
             mostPulledIn = std::max(mostPulledIn, rig.WantedDistance() - rig.CurrentDistance());
         }
+        legEnds.Add(recent.Last());
     }
     input.SetButton(engine::Input::RunButton, engine::InputSource::Script, false);
 
     // The walk went where it was meant to: through the door, then south along the hall's east wall.
-    EXPECT_LT(cat.Position().x, 0.95f) << "the cat never got into the hall";
-    EXPECT_GT(cat.Position().x, 0.4f) << "the cat is not by the hall's east wall";
-    EXPECT_LT(cat.Position().z, 3.5f) << "the cat did not walk along the wall";
-    EXPECT_GT(mostPulledIn, 0.5f) << "the walls never made the camera come in: the walk tested nothing";
+    EXPECT_LT(cat.Position().x, 0.95f) << "the cat never got into the hall" << legEnds;
+    EXPECT_GT(cat.Position().x, 0.4f) << "the cat is not by the hall's east wall" << legEnds;
+    EXPECT_LT(cat.Position().z, 3.5f) << "the cat did not walk along the wall" << legEnds;
+    EXPECT_GT(mostPulledIn, 0.5f) << "the walls never made the camera come in: the walk tested nothing" << legEnds;
 }
 
 } // namespace
